The math tests leave part of the arithmetic in engine/data/math.h unchecked. For 2D vectors, only adding a scalar in place is covered, not the vector and scaling operators. The length, negation and difference of 3D vectors have no check, and neither does the sum of two float colours or clampToI32, which holds 64-bit counters and scores in the 32-bit range. A swapped operand, a dropped component or a plain narrowing cast could slip in unnoticed. Please cover these operations with values worked out by hand, including clampToI32 at and just beyond both limits.

The Arithmetic test builds s as (1, 2), adds the scalar 1 in place and expects (2, 3), then moves on to abs, NaN comparison and distance. That pins down one overload of operator+=. The overload that takes a vector is a separate function in the header, and so are operator-=, operator*= and the two-operand +, -, * and /. If operator-= subtracted x correctly but added y, these checks would still pass.

The float colour has a subtler gap. The existing check adds colour (0, 0.5, 0, 0) to red, so the blue and alpha channels only ever have zero added to them. An addition that forgot blue or alpha would give the same result. The two-operand operator+ is a separate declaration, so I want a sum in which all four channels of both operands are non-zero and the four results differ from one another. With (0.125, 0.25, 0.5, 0.75) and (0.25, 0.5, 0.125, 0.125), the expected sum is (0.375, 0.75, 0.625, 0.875). A missing or exchanged channel then shows up.

For the 2D operators I continue with the same s instead of starting a new vector, because the file already lets a value carry on from the line before. From (2, 3), adding (0.5, -1) gives (2.5, 2), subtracting (1, 4) gives (1.5, -2), and multiplying by 4 gives (6, -8). The two-operand forms then start from (6, -8). The lines that follow do not use s, so changing it further does not disturb them.

These comparisons go through operator!= and are therefore exact, so the inputs have to be chosen with care. The values are small integers or binary fractions, and the only divisor is 4. The quotient (1.5, -2) is exact whether operator/ divides directly or multiplies by the reciprocal, so the test does not depend on that choice. A divisor such as 3 would tie the test to one way of rounding, and division by zero has no documented result, so I leave both out.

ZS_VECTOR3f declares no operator!=, so its results are compared component by component in a small test of their own at the end of the vector tests. The vector (2, -3, 6) has squares 4, 9 and 36, which add up to 49, so the length is 7. Leaving out z would give the square root of 13 instead. I compare this length with EXPECT_FLOAT_EQ, since the check is about the formula and not the last bit. For the difference, (2, -3, 6) minus (1, 4, 2) is (1, -7, 4), and swapped operands would flip every sign.

clampToI32 matters most, because the header describes it as the guard for sums and products of counters and scores from files. Its likeliest wrong implementation is a narrowing cast, which agrees with the right one for every value in range. The input 4294967296 separates them: its low 32 bits are all zero, so a cast would typically yield 0, whereas the clamp has to yield INT_MAX. Likewise -4294967296 has to yield INT_MIN.

The limits need cases on both sides. INT_MAX and INT_MIN must come back as they are, and the values one beyond them must stop at the same ends. I compute those neighbours in int64_t, because INT_MAX + 1 in int would itself overflow. The extremes INT64_MAX and INT64_MIN complete the table, and 0 and -1 show that ordinary values pass through. The table follows the same loop form as other value checks, with the input streamed on failure so that the failing case is easy to identify.

The new table relies on int64_t and on the INT64 limit macros, so I include cstdint directly instead of depending on the engine header to bring it in. No helper changes behaviour. The expected results follow from the header's declarations and comments and from simple arithmetic, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -89,6 +90,17 @@
     ZS_VECTOR2f s (1.0f, 2.0f);
     s += 1.0f;
     EXPECT_FALSE (s != ZS_VECTOR2f (2.0f, 3.0f));
+    // Each compound form goes on from the result before it. All values here are exact as floats.
+    s += ZS_VECTOR2f (0.5f, -1.0f);
+    EXPECT_FALSE (s != ZS_VECTOR2f (2.5f, 2.0f));
+    s -= ZS_VECTOR2f (1.0f, 4.0f);
+    EXPECT_FALSE (s != ZS_VECTOR2f (1.5f, -2.0f));
+    s *= 4.0f;
+    EXPECT_FALSE (s != ZS_VECTOR2f (6.0f, -8.0f));
+    EXPECT_FALSE ((s + ZS_VECTOR2f (1.0f, 2.0f)) != ZS_VECTOR2f (7.0f, -6.0f));
+    EXPECT_FALSE ((s - ZS_VECTOR2f (1.0f, 2.0f)) != ZS_VECTOR2f (5.0f, -10.0f));
+    EXPECT_FALSE ((s * 0.5f) != ZS_VECTOR2f (3.0f, -4.0f));
+    EXPECT_FALSE ((s / 4.0f) != ZS_VECTOR2f (1.5f, -2.0f));
     EXPECT_FALSE ((ZS_VECTOR2f (-1.0f, 2.0f).abs ()) != ZS_VECTOR2f (1.0f, 2.0f));
     EXPECT_TRUE (ZS_VECTOR2f (std::nanf (""), 0.0f) != ZS_VECTOR2f (std::nanf (""), 0.0f));
     EXPECT_FLOAT_EQ (ZEK::distance (ZS_VECTOR2f (1.0f, 1.0f), ZS_VECTOR2f (4.0f, 5.0f)), 5.0f);
@@ -128,6 +140,24 @@
     const float opposite = ZEK::angleBetween (a, ZS_VECTOR2f (-0.3f, -4.5f));
     ASSERT_FALSE (std::isnan (opposite));
     EXPECT_NEAR (opposite, kPi, kEps);
+}
+
+TEST (Vectors, ThreeComponentArithmetic)
+{
+    ZS_VECTOR3f v, w;
+    v.set (2.0f, -3.0f, 6.0f);
+    w.set (1.0f, 4.0f, 2.0f);
+    EXPECT_FLOAT_EQ (v.length (), 7.0f); // 4 + 9 + 36 = 49
+
+    const ZS_VECTOR3f negated = -v;
+    EXPECT_EQ (negated.x, -2.0f);
+    EXPECT_EQ (negated.y, 3.0f);
+    EXPECT_EQ (negated.z, -6.0f);
+
+    const ZS_VECTOR3f difference = v - w;
+    EXPECT_EQ (difference.x, 1.0f);
+    EXPECT_EQ (difference.y, -7.0f);
+    EXPECT_EQ (difference.z, 4.0f);
 }
 
 TEST (Transform, DefaultsAndParse)
@@ -307,6 +337,9 @@
     ZEK::ZS_COLORf sum = red;
     sum += colour (0.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_FALSE (sum != colour (red.r, 0.5f, 0.0f, red.a));
+    // Four different sums, so a channel that is left out or exchanged shows.
+    EXPECT_FALSE ((colour (0.125f, 0.25f, 0.5f, 0.75f) + colour (0.25f, 0.5f, 0.125f, 0.125f))
+                  != colour (0.375f, 0.75f, 0.625f, 0.875f));
     // A default ZS_COLORf is all zeros, alpha included, whereas a default ZS_COLORb is opaque
     // white.
     EXPECT_FALSE ((red - red) != ZEK::ZS_COLORf ());
@@ -388,3 +421,20 @@
     // Alpha 1 gives FF, green 0.5 gives 80, and the two NaN channels give 00.
     EXPECT_EQ (colour.toARGB (), 0xFF008000u);
 }
+
+TEST (Scalars, ClampToI32)
+{
+    struct LongCase
+    {
+        int64_t v;
+        int i;
+    };
+    // Held in 64 bits, so that one step beyond either limit does not overflow.
+    const int64_t lowest = INT_MIN;
+    const int64_t highest = INT_MAX;
+    // 4294967296 is 2 to the 32nd: its low 32 bits are all 0, so a plain cast would lose it.
+    for (const LongCase& c : {LongCase {0, 0}, {-1, -1}, {highest, INT_MAX}, {highest + 1, INT_MAX},
+                              {lowest, INT_MIN}, {lowest - 1, INT_MIN}, {4294967296, INT_MAX},
+                              {-4294967296, INT_MIN}, {INT64_MAX, INT_MAX}, {INT64_MIN, INT_MIN}})
+        EXPECT_EQ (ZEK::clampToI32 (c.v), c.i) << c.v;
+}
